While frames are taken without anyone collecting the camera's events, the queue keeps everything. The next DeliverEvents call then replays the arrival, poses and loss of people who left long ago. A handler reacting to such an arrival asks the flow about a user it no longer knows, and the backlog grows with every passer-by.

Someone who arrives and leaves between two deliveries should leave no events behind. A user whose arrival was already delivered must still have the loss reported, a user who is still there keeps their events, and the order of what remains must not change.

The queue is filled on one path and emptied on another. Pose calls flow_.Advance with *queued_, so whatever the flow raises becomes a closure in pending_. Only DeliverEvents empties pending_, and the camera flow's own Advance calls that when the user generator moves to a new frame. If the application generates only depth for a while, or updates the user generator rarely, Pose keeps running and pending_ keeps everything it receives.

That is harmless while one person stays in view, but not when people come and go. The stored closures are replayed later as if they were news, although the flow has moved on. PersonFlow answers IsPresent only for its current user, so a handler that receives OnNewUser for someone who left earlier is holding an id the flow has dropped. If it responds by starting pose detection, it probably gets NoSuchUser. The OnLostUser that follows moments later only tells it to undo work that had no purpose.

Suppose user 1 arrives at frame 10 and leaves at frame 50, user 2 arrives at frame 80, and DeliverEvents first runs at frame 100. Leaving aside any pose or calibration events, the present code replays OnNewUser(1), OnLostUser(1) and OnNewUser(2). With the change, user 1's two events are dropped during the Pose call at frame 50, and the delivery at frame 100 raises only OnNewUser(2).

The rule has to be narrower than dropping the events of anyone who is absent. Suppose OnNewUser(1) was delivered at frame 11 and the user leaves at frame 50. The listener already knows user 1, so it must receive OnLostUser(1), or it would keep a user that no longer exists. The condition therefore has two parts: the user is not the one the flow holds now, and the arrival is still waiting in the queue. In this example the arrival is no longer waiting, so the loss stays in pending_, as it does today.

A closure cannot be asked which user it concerns, so each queued entry needs the id next to the function. I put both in a small struct and have Add take the user as its first argument, which is why all seven overrides change slightly. The alternative is to remember the position of each arrival in pending_ and cut from there. That works only as long as the events of different users never interleave, and the queue should not depend on that. Tagging each entry states the relation directly.

Waiting arrivals go into a separate vector, arrivals_, filled by OnNewUser and cleared by Deliver. It also makes the common case cheap: when no arrival is waiting, the clean-up returns at once. That matters because Pose runs every frame and is meant to avoid allocations. When there is something to clean up, erasing with std::remove_if moves entries within the existing storage, so this step allocates nothing either.

The obvious place for the clean-up is OnLostUser, but I don't want to rely on that being the last event of a departure. If the flow raised something after it, such as the end of an interrupted calibration, that event would stay behind without its arrival. Running the clean-up in Pose, right after flow_.Advance returns, avoids the question, because by then everything from that frame is queued and flow_.User() says who is there. It also covers a frame in which one user goes and another comes: the new id is the present one and its entries stay.

Filtering inside Deliver would give listeners the same result for these cases, but pending_ would still grow while nobody collects. With the clean-up in Pose, a visitor's entries are freed in the frame in which the flow gives the user up. The queue is still not strictly bounded. A person who remains in view and keeps entering and leaving the pose can add events, and those are kept because they concern a user the listener will hear about.

Deliver swaps pending_ into due before calling any handler, because handlers may call back and the next frame may queue more. arrivals_ has to be cleared at the same moment, before the loop. If it were cleared afterwards, an arrival queued during delivery would lose its mark, and that visitor's events would later be replayed after they had left. When flow_.User() is 0 nobody is present, and since listed ids are never 0, every waiting arrival counts as gone, which is what I want.

The only difference a caller of DeliverEvents can notice is the missing events of such visitors. std::remove_if keeps the relative order of the remaining entries, so the replay order holds. The header describes DeliverEvents as raising the events of the frames since the last call, which is now slightly broader than the behaviour, so I state the exception in a comment at the definition. A generator that collects every frame should see no difference, unless a user could arrive and leave within a single Advance, which is unlikely.

A test in free run can use a folder with some pictures of a person followed by enough empty ones to exceed lostAfterSeconds. Calling Pose through all of them with loop off and delivering once should raise nothing. Delivering while the person is still seen and again after the loss should give OnNewUser first and OnLostUser in the later delivery. Stopping while the person is present should still deliver the arrival, which guards against dropping too much.

@@ -2,10 +2,12 @@
  * Turns the capture worker's observations into the single body reported each frame, and holds the
  * flow's events until they are asked for. The worker passes pictures to the observer; Pose takes
  * an outcome, advances the flow with it and copies the flow's body out. Events raised by that
- * advance are stored as closures, which DeliverEvents later replays in the order they came.
+ * advance are stored as closures, which DeliverEvents later replays in the order they came. A user
+ * who comes and goes between two deliveries leaves no events behind.
  */
 #include "camera/module/CameraBodies.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace camera {
@@ -14,39 +16,66 @@
 class CameraBodies::QueuedEvents : public FlowEvents {
  public:
   void OnNewUser(std::uint32_t user) override {
-    Add([user](FlowEvents& e) { e.OnNewUser(user); });
+    Add(user, [user](FlowEvents& e) { e.OnNewUser(user); });
+    arrivals_.push_back(user);
   }
   void OnUserExit(std::uint32_t user) override {
-    Add([user](FlowEvents& e) { e.OnUserExit(user); });
+    Add(user, [user](FlowEvents& e) { e.OnUserExit(user); });
   }
   void OnLostUser(std::uint32_t user) override {
-    Add([user](FlowEvents& e) { e.OnLostUser(user); });
+    Add(user, [user](FlowEvents& e) { e.OnLostUser(user); });
   }
   // The name is captured by value, because the caller's string may be gone by the time the event
   // is replayed.
   void OnPoseDetected(const std::string& pose, std::uint32_t user) override {
-    Add([pose, user](FlowEvents& e) { e.OnPoseDetected(pose, user); });
+    Add(user, [pose, user](FlowEvents& e) { e.OnPoseDetected(pose, user); });
   }
   void OnOutOfPose(const std::string& pose, std::uint32_t user) override {
-    Add([pose, user](FlowEvents& e) { e.OnOutOfPose(pose, user); });
+    Add(user, [pose, user](FlowEvents& e) { e.OnOutOfPose(pose, user); });
   }
   void OnCalibrationStart(std::uint32_t user) override {
-    Add([user](FlowEvents& e) { e.OnCalibrationStart(user); });
+    Add(user, [user](FlowEvents& e) { e.OnCalibrationStart(user); });
   }
   void OnCalibrationEnd(std::uint32_t user, CalibrationResult result) override {
-    Add([user, result](FlowEvents& e) { e.OnCalibrationEnd(user, result); });
+    Add(user, [user, result](FlowEvents& e) { e.OnCalibrationEnd(user, result); });
   }
 
   void Deliver(FlowEvents& events) {
     // Handlers may call back into the flow, and the next frame may queue more: take them first.
-    std::vector<std::function<void(FlowEvents&)>> due;
+    std::vector<PendingEvent> due;
     due.swap(pending_);
-    for (const auto& event : due) event(events);
+    arrivals_.clear();
+    for (const PendingEvent& event : due) event.raise(events);
+  }
+
+  // Drops the events of users whose arrival is still queued although they have left: nobody has
+  // heard of them, and a handler told now would ask the flow about an id it no longer knows. A
+  // user whose arrival was delivered keeps every event, the loss included. present is the user
+  // the flow has now, 0 for nobody.
+  void DropUnheardVisits(std::uint32_t present) {
+    if (arrivals_.empty()) return;
+    const auto unheard = [this, present](const PendingEvent& event) {
+      return event.user != present &&
+             std::find(arrivals_.begin(), arrivals_.end(), event.user) != arrivals_.end();
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), unheard), pending_.end());
+    arrivals_.erase(std::remove_if(arrivals_.begin(), arrivals_.end(),
+                                   [present](std::uint32_t user) { return user != present; }),
+                    arrivals_.end());
   }
 
  private:
-  void Add(std::function<void(FlowEvents&)> event) { pending_.push_back(std::move(event)); }
-  std::vector<std::function<void(FlowEvents&)>> pending_;
+  struct PendingEvent {
+    std::uint32_t user;
+    std::function<void(FlowEvents&)> raise;
+  };
+
+  void Add(std::uint32_t user, std::function<void(FlowEvents&)> raise) {
+    pending_.push_back({user, std::move(raise)});
+  }
+
+  std::vector<PendingEvent> pending_;
+  std::vector<std::uint32_t> arrivals_;  // the users whose OnNewUser is in pending_
 };
 
 CameraBodies::CameraBodies(const CameraSettings& settings, std::unique_ptr<PoseObserver> observer,
@@ -78,6 +107,9 @@
   const std::optional<Observation> observation = worker_->Take(std::chrono::milliseconds(0));
   // Called even without an observation, so the flow still gets the current time.
   flow_.Advance(observation, worker_->Now(), *queued_);
+  // Only after the whole advance, so it does not matter in which order the flow raises the events
+  // of a user who leaves.
+  queued_->DropUnheardVisits(flow_.User());
   bodies.count = 0;
   if (flow_.User() == 0) return;
   nimodule::SourceUser& user = bodies.users[0];
@@ -96,6 +128,7 @@
   bodies.count = 1;
 }
 
+// A user who came and left since the last call is not mentioned: Pose has dropped those events.
 void CameraBodies::DeliverEvents(FlowEvents& events) { queued_->Deliver(events); }
 
 }  // namespace camera
